When pelliton-extract gets several files, `--preview` writes one picture, taken after the last FILE. Checking a batch by eye means running the program once per texture.

Add an option `--preview-each DIR` that writes a PNG for each exported FILE into an existing folder, named after its export, so `tank.dds` gives `tank.dds.png`. A FILE that failed or exported nothing gets none. No picture may show an earlier FILE's texture or replace an input. A picture that cannot be written is reported and makes the exit status 1. Describe the option in the help; `--preview` keeps working as it does.

The run keeps one session and one pane for all operands, and the only place that writes a picture is the `WritePreview` call after the loop. By then the pane holds whatever was presented last, so with ten operands the pictures of the first nine have been drawn and then overwritten in memory. The work of drawing them is already done; what is missing is a point inside the loop where the current frame goes to disk before the next `Open` replaces it.

I want a separate option rather than a new meaning for `--preview`. That option takes a file name, and its help text promises the frame after the last FILE, including the empty background when that FILE exported nothing. Scripts can rely on both. `--preview-each DIR` takes a folder, which is the natural target when the number of pictures follows the number of operands, and both options can be given in one run.

The folder deserves the same treatment as the one for `-C`: checked before any file is read, with a usage error when it cannot take output. `OutputFolderProblem` answers exactly that question for any folder, so I loop over the two values and skip the empty ones. `-C` stays first, so when both folders are bad the message about `-C` is still the one printed. Its wording is probably neutral about which option is meant, which is worth checking once. An empty value keeps meaning that the option is off.

For the names I considered replacing the export's extension with `.png`. That breaks on a case this program can really meet. Take `a/tank.rsh` holding DXT1 and `b/tank.rsh` holding uncompressed texels. Their exports are `tank.dds` and `tank.tga`, two different targets, so the ledger accepts both, but both pictures would be `tank.png` and the second would silently replace the first. Appending `.png` to the whole export name gives `tank.dds.png` and `tank.tga.png`. The ledger refuses an export whose target an earlier FILE wrote, so pictures named this way inherit that separation without a second ledger.

Naming after the export also settles which files get a picture. `result.exportedFile` is empty when nothing was exported, and the branch for that already reports it and sets the status. The new branch comes after the failed and the unexported ones, so it is reached only for a file that was read and exported. Writing the background for a failed file would only produce an empty image that looks like a result.

The less obvious problem is a stale frame. `PreviewDevice::RenderPreview` is documented to present the background when the image file cannot be loaded, but on any other failure to leave silently with the pane unchanged. `OffscreenPane` keeps its last frame and has no way to forget it. If the second file's drawing failed that way, and nothing else had been presented during its `Open`, `PresentedFrame()` would still return the first file's texture, and I would write it under the second file's name. `--preview-each` promises a picture of that particular file, so it has to know whether a frame arrived during that file's `Open`.

I can solve that locally with a small pane class derived from `OffscreenPane`. It forwards `ShowFrame` to the base, so the frame is kept as before, and records that a frame arrived. `StartFile` clears the record just before each `Open`, and `DrawnForFile` answers afterwards. Comparing pixels with the previous frame would be wrong, since two files may hold the same texture. Clearing the record only when a picture is written would be wrong too, because a failed file in between could leave it set. The base class keeps deciding whether pixels are copied, so a run without either preview option still copies none.

Inputs need protecting as well. `--preview` compares its one output with every operand before any file is read. The pictures of `--preview-each` have names that depend on the exports, which are known only after each `Open`, so the comparison has to happen just before each write. It covers all operands, not only the current one, because replacing an operand that is still to be read would be the worst outcome. The refusal is reported in the usual form, the picture is skipped, and the loop goes on.

Comparing every picture with every operand is quadratic, and a batch of 2000 textures would mean four million comparisons. A target that does not exist cannot be any input, so I test `std::filesystem::exists` first and compare only when the name is taken. A first run into an empty folder then makes no comparisons; a repeated run into the same folder still pays for them. I use the overload with `std::error_code`, so a folder that has become unreadable does not throw there, and the write itself should then fail and be reported.

Here is how two commands come out. With `--preview last.png tank.rsh crate.rsh`, both files good, the present code writes `last.png` with the picture of `crate.rsh` and nothing for `tank.rsh`, and it still does. With `--preview-each shots tank.rsh crate.rsh`, where the first is DXT1 and the second uncompressed, the present parser knows no such option, so the run ends with a usage error and status 2. Afterwards the same command writes `shots/tank.dds.png` and `shots/crate.tga.png` and returns 0. If `crate.rsh` is damaged, only `shots/tank.dds.png` appears and the status is 1.

A picture that cannot be written counts as a failure of the run, as it does for `--preview`, so the new branch sets `kExitFileFailed` and the remaining files are still processed. Because pictures are written file by file, those of earlier files are already on disk if the device becomes unavailable and the run ends early. If the user points `--preview` at a name that `--preview-each` also produces, the `--preview` write comes last and wins. That takes a deliberate spelling of the same path, so I leave it alone.

The help has to describe the option, the naming and the cases without a picture, and its exit status paragraph should speak of a preview rather than the preview. The comment above the option values says `WritePreview` is never called for an empty value, which stops being true once the other option can reach it, so it needs new wording. `RunExtract` keeps its signature, so `RunProgram` and the in-process tests compile unchanged.

Tests should pin down a run of two good files with two pictures whose pixels differ, and the pair of equal stems with different export types. They should also cover a failed file between two good ones, a missing folder returning `kExitUsage` before any log line, and an operand that already sits at a picture's path and keeps its bytes. The stale frame needs a runtime passed through `makeRuntime` whose device stops presenting after the first file. The expected result there is the message that no preview frame was drawn, no second picture, and status 1.

@@ -3,11 +3,15 @@
  * -C checks, it refuses a preview path that names an input. It then opens each operand through one
  * session, whose pane keeps frames only when a preview is asked for, and writes the preview after
  * the last file. The exit status starts at success and becomes the file-failed code on any failed,
- * unexported or unwritten file. An unavailable device ends the run at once.
+ * unexported or unwritten file. An unavailable device ends the run at once. With --preview-each,
+ * the frame of each exported file is written too, before the next file is opened.
  */
 #include "cli/extract/ExtractProgram.h"
 
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/extract/OffscreenPane.h"
 #include "cli/extract/PngFile.h"
@@ -42,12 +46,18 @@
     "                   write the frame the preview pane shows after the last FILE as a\n"
     "                   PNG file of the pane's size (the empty background when the last\n"
     "                   FILE exported nothing); when no frame was drawn, none is written\n"
+    "  --preview-each DIR\n"
+    "                   write the frame of each exported FILE into DIR, an existing folder,\n"
+    "                   as a PNG file of the pane's size named after the export (tank.dds\n"
+    "                   gives tank.dds.png; the empty background when the export cannot be\n"
+    "                   drawn); a FILE that failed or exported nothing gets none, nor does\n"
+    "                   one for which no frame was drawn\n"
     "  -h, --help       show this help and exit\n"
     "  --version        show the version and exit\n"
     "  --               treat every later argument as a file, even if it starts with '-'\n"
     "\n"
     "Exit status: 0 when every file was read to its end and exported, 1 when any file\n"
-    "failed or exported nothing or the preview could not be written, 2 for a usage error.\n";
+    "failed or exported nothing or a preview could not be written, 2 for a usage error.\n";
 
 bool WritePreview(const std::string& file, const OffscreenPane& pane, std::ostream& err) {
     // With frames kept, no frame means the session never presented one.
@@ -64,10 +74,55 @@
     }
 }
 
+// The run's pane, which also tells whether the file under way drew anything: a drawing that fails
+// may leave the pane as it was, and the frame kept is then an earlier file's.
+class PerFilePane : public OffscreenPane {
+public:
+    using OffscreenPane::OffscreenPane;
+
+    void ShowFrame(const d3d8::FrameView& frame) override {
+        OffscreenPane::ShowFrame(frame);
+        drawnForFile_ = true;
+    }
+
+    // Called before each file is opened.
+    void StartFile() { drawnForFile_ = false; }
+    bool DrawnForFile() const { return drawnForFile_; }
+
+private:
+    bool drawnForFile_ = false;
+};
+
+// Writes the frame of the file just exported into folder (UTF-8). Inputs are all the operands of
+// the run: a preview must not take the place of one already read, nor of one still to come.
+bool WriteFilePreview(const std::string& folder, const std::filesystem::path& exportedFile,
+                      std::span<const std::string> inputs, const PerFilePane& pane, std::ostream& err) {
+    // The export's extension stays in the name, so that tank.dds and tank.tga get a preview each.
+    std::filesystem::path name = exportedFile.filename();
+    name += ".png";
+    const std::filesystem::path target = PathFromUtf8(folder) / name;
+    const std::string file = PathToUtf8(target);
+    if (!pane.DrawnForFile()) {
+        err << kProgram << ": no preview frame was drawn; " << file << " not written\n";
+        return false;
+    }
+    try {
+        // A target that does not exist is no input; this spares a fresh folder the comparisons.
+        std::error_code ignored;
+        if (std::filesystem::exists(target, ignored)) {
+            for (const std::string& input : inputs) RefuseInputAsOutput(target, input);
+        }
+    } catch (const PellitonError& error) {
+        err << kProgram << ": " << error.what() << '\n';
+        return false;
+    }
+    return WritePreview(file, pane, err);
+}
+
 }  // namespace
 
 int RunExtract(std::span<const std::string> args, std::ostream& out, std::ostream& err, const RuntimeFactory& makeRuntime) {
-    CommandLine invocation = ParseCommandLine(args, {"-C", "--preview"});
+    CommandLine invocation = ParseCommandLine(args, {"-C", "--preview", "--preview-each"});
     // Files are required only when neither help nor version was asked for.
     if (invocation.usageError.empty() && !invocation.help && !invocation.version && invocation.operands.empty()) {
         invocation.usageError = "no FILE given";
@@ -82,11 +137,13 @@
         return kExitOk;
     }
     // An empty value means no folder or no preview: the session gets an empty output path, and
-    // WritePreview is never called.
+    // an empty preview option writes nothing.
     const std::string outputFolder = invocation.values["-C"];
     const std::string previewFile = invocation.values["--preview"];
-    if (!outputFolder.empty()) {
-        if (const std::string problem = OutputFolderProblem(outputFolder); !problem.empty()) {
+    const std::string previewFolder = invocation.values["--preview-each"];
+    for (const std::string& folder : {outputFolder, previewFolder}) {
+        if (folder.empty()) continue;
+        if (const std::string problem = OutputFolderProblem(folder); !problem.empty()) {
             return UsageError(kProgram, kUsage, problem, err);
         }
     }
@@ -106,7 +163,7 @@
     // One session and one pane for the run, as the window keeps them for its life.
     PrintingView view(out);
     // Frames are copied only when a preview file will be written.
-    OffscreenPane pane(!previewFile.empty());
+    PerFilePane pane(!previewFile.empty() || !previewFolder.empty());
     RshSession session(view, pane, makeRuntime);
     session.SetOutputFolder(PathFromUtf8(outputFolder));
     ExportLedger ledger;
@@ -114,6 +171,7 @@
     for (const std::string& file : invocation.operands) {
         // Set before each Open, so each file's export goes through its own ledger writer.
         session.SetExportWriter(ledger.WriterFor(file));
+        pane.StartFile();
         const OpenResult result = session.Open(file);
         // Returns before the remaining files, the preview and the flush check.
         if (result.outcome == OpenResult::Outcome::DeviceUnavailable) {
@@ -129,6 +187,10 @@
                 << session.Records().attributes.imageType << " is an unknown texture format\n";
             // A later good file does not lower the status back to success.
             status = kExitFileFailed;
+        } else if (!previewFolder.empty() &&
+                   !WriteFilePreview(previewFolder, result.exportedFile, invocation.operands, pane, err)) {
+            // The export itself is kept, and the next file is read all the same.
+            status = kExitFileFailed;
         }
     }
     // Written after every file, so it holds the last frame the pane kept.
